Make YieldingRowLayout honour two settings that callers can already make through QLayout but that the row ignores today: contents margins, and a top or bottom alignment on an item. Setting margins currently changes neither the row's reported sizes nor where its widgets go, and a short widget beside wrapped text stays centred even when aligned to the top. Margins should count in the size hint, minimum size, height for width and widget widths, and keep their physical sides in a right-to-left interface. Rows that set neither must look as they do now.

YieldingRowLayout inherits the whole QLayout interface, so a caller can write setContentsMargins on the row or setAlignment for one of its widgets, and both compile. Neither has the expected effect. setGeometry works only from rect, and the vertical position is always rect.y() plus half of the height left over. Neither the contents margins nor the item's alignment is read there.

The margins are missing from the measurements as well. sizeHint stores QSize(width, height), where both values are built from the entries alone. minimumSize stores the summed width and the height that heightForWidth gives for it, and heightForWidth stores the tallest entry's height as it stands. If only setGeometry respected the margins, the row would ask for too little room and then squeeze its widgets into it, so sizes and placement have to change together.

The first decision is what the argument of widths means once margins exist. The header describes it as the widths the widgets get in a row of that width, and setGeometry passes it rect.width(), which is the outer width. I keep that meaning: the argument is the width of the whole row, margins included. Then heightForWidth and setGeometry can go on passing what Qt gives them, and a direct caller of widths gets the same numbers that setGeometry uses for a rect of that width.

With that meaning, the change inside widths is small. The running total used starts at 0 today, and I start it at the left margin plus the right margin. The comment at the top of the file says that spare room goes to a widget that takes it and that a shortfall is removed stage by stage. Both amounts are probably worked out by comparing used with width, which I should confirm in the rest of the function. If so, both come out right without touching either branch.

The alternative is to subtract the margins in each caller and let widths work on an inner width. I decide against it because heightForWidth and setGeometry would each have to remember the subtraction. Forgetting it in one of them would make the measured height disagree with the laid-out height. Such an error shows only when text wraps differently at the two widths, so it would be easy to miss.

minimumSize needs care for the same reason. Its local width is a sum over the widgets, and it is handed straight to heightForWidth. Since heightForWidth expects the outer width, the horizontal margins must be added before that call and not only to the stored result. heightForWidth adds the vertical margins itself, so minimumSize must not add them a second time.

sizeHint does not go through heightForWidth, because it takes each entry's height at its own hint. There I add both margin sums to the finished QSize. A small helper that turns QMargins into a QSize of the horizontal and the vertical sum serves all four places, and it can be local to this file, so the header stays as it is.

In setGeometry I take the rect without its margins as the band in which the widgets lie. The height clamp, the vertical position and the mirroring then refer to the band instead of to rect. If the top and bottom margins together are higher than the row, marginsRemoved yields a negative height. I raise the band's height to at least 0, so the widgets get height 0 rather than a negative one.

Right-to-left needs a choice. TextLine::placed mirrors a box within a given width. If I mirrored within rect.width() and started x at the left margin, the left margin would end up on the right in a mirrored interface. I mirror within the band and translate by band.x() afterwards, so the widgets trade sides while the left margin stays on the left. That matches how Qt names its margins, and a caller who wants them swapped can pass them swapped.

For alignment I read only the top and bottom flags. An item with neither flag is centred with the same arithmetic as now, so the header's statement that each widget is centred across the row remains the default. Horizontal alignment needs no work here: the rectangle still goes to the item's own setGeometry, and QWidgetItem applies its horizontal flags inside the rectangle it receives. Baseline alignment would need a baseline from each widget, and QWidget offers none, so such an item stays centred.

As an example, take a row with spacing 12, margins of 8 left and right and 4 top and bottom, and two widgets with hints of 100 by 20 and 60 by 40. Today the size hint is 172 by 40. With the change it is 188 by 48. In a rect at the origin of 188 by 48, the present code puts the first widget at x 0, y 14 and the second at x 112, y 4. With the change the band is 172 by 40 at (8, 4), so they land at x 8, y 14 and x 120, y 4. In a mirrored interface the first widget goes to x 80 and the second to x 8, which leaves 8 pixels free at both ends.

If the first widget is also aligned to the top, today its y is still 14, while the new arithmetic gives 4. Aligned to the bottom it gets 4 plus 40 minus 20, which is 24. This is the case that matters for a row whose text wraps over several lines, where a short widget may belong beside the first line.

Existing rows should not move. The constructor sets all four margins to 0, and with zero margins the band equals rect and each added sum is 0. That constructor call has had no effect on the arithmetic so far, but now it keeps the style's default margins out, so it deserves a comment. TaskRow creates its row with spacing 12, and I should check whether it or any other user sets margins or alignments that have been silently ignored, because those settings take effect now. Caching needs no new key: QLayout::setContentsMargins invalidates the layout when the margins change, and alignment is read afresh on each setGeometry and never enters a cached size.

A test should pin down the numbers above for the size hint and for both geometries, with and without alignment. It should also check that heightForWidth of the minimum width equals the minimum height with margins set, and that widths for the hint width returns 100 and 60. A row with unequal left and right margins should be laid out in a mirrored interface to fix the physical sides. Finally, a rect lower than the vertical margins should give widgets of height 0, and a row with neither setting should keep its present geometry.

@@ -1,22 +1,51 @@
 /*
- * Gives each widget of a row a width and places them left to right, centred vertically. widths is
- * the core: every shown widget starts at its capped hint; spare room goes to the first widget that
- * takes it, and a shortfall is removed stage by stage down to the floors. heightForWidth and
- * setGeometry both go through widths, and hints, size hint, minimum size and the last measured
- * height are cached until invalidate clears them.
+ * Gives each widget of a row a width and places them left to right between the contents margins,
+ * centred vertically unless the item is aligned to the top or the bottom. widths is the core: every
+ * shown widget starts at its capped hint; spare room goes to the first widget that takes it, and a
+ * shortfall is removed stage by stage down to the floors. heightForWidth and setGeometry both go
+ * through widths, and hints, size hint, minimum size and the last measured height are cached until
+ * invalidate clears them.
+ *
+ * The widths and heights that the layout is asked for, answers or is given are those of the whole
+ * row, margins included; only the widgets' own sizes leave the margins out.
  */
 #include "YieldingRow.h"
 
 #include "TextLine.h"
 
+#include <QMargins>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace korvel {
 
+namespace {
+
+// What the margins add to the size of a row: left and right to its width, top and bottom to its
+// height.
+QSize around(const QMargins &margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The y at which a widget of `height` lies in `band`, the part of the row between its margins.
+int topIn(const QRect &band, int height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return band.y();
+    if (alignment & Qt::AlignBottom)
+        return band.y() + band.height() - height;
+    // Without either flag the widget is centred.
+    return band.y() + (band.height() - height) / 2;
+}
+
+} // namespace
+
 YieldingRowLayout::YieldingRowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
+    // Without this the style's default margins would count; a row has only those its caller sets.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -87,7 +116,9 @@
     // Hidden items keep width 0 and add no spacing.
     std::vector<int> result(m_entries.size(), 0);
     int shown = 0;
-    int used = 0;
+    // The margins are taken from the row's width before any widget, so the spare room and the
+    // shortfall are those of the room between them.
+    int used = around(contentsMargins()).width();
     int lastStage = -1;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries[i];
@@ -148,7 +179,8 @@
         width += w + (shown++ ? m_spacing : 0);
         height = std::max(height, heightAt(entry, w));
     }
-    m_sizeHint = QSize(width, height);
+    // So far the size is that of the widgets and the spacing between them.
+    m_sizeHint = QSize(width, height) + around(contentsMargins());
     return m_sizeHint;
 }
 
@@ -165,6 +197,8 @@
         const int w = entry.floors.isEmpty() ? hint(entry) : std::min(hint(entry), entry.floors.last().width);
         width += w + (shown++ ? m_spacing : 0);
     }
+    // heightForWidth takes the width of the whole row, and adds the upper and lower margins itself.
+    width += around(contentsMargins()).width();
     m_minimumSize = QSize(width, heightForWidth(width));
     return m_minimumSize;
 }
@@ -179,6 +213,8 @@
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (!m_entries[i].item->isEmpty())
             height = std::max(height, heightAt(m_entries[i], given[i]));
+    // The tallest widget fills the room between the upper and lower margins.
+    height += around(contentsMargins()).height();
     m_cachedWidth = width;
     m_cachedHeight = height;
     return height;
@@ -188,17 +224,23 @@
 {
     QLayout::setGeometry(rect);
     const std::vector<int> given = widths(rect.width());
+    // The band between the margins, where the widgets lie. Margins higher than the row leave it
+    // without height, never with a negative one.
+    QRect band = rect.marginsRemoved(contentsMargins());
+    band.setHeight(std::max(band.height(), 0));
     int x = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries[i];
         if (entry.item->isEmpty())
             continue;
-        // Height at the given width, clamped to the row's height, then centred.
-        const int height = std::min(rect.height(), std::max(heightAt(entry, given[i]), 0));
-        const QRectF box(x, rect.y() + (rect.height() - height) / 2, given[i], height);
-        // x counts from the row's own left edge; the box is placed within the row width, then
-        // moved to the rect.
-        const QRect placed = TextLine::placed(box, rect.width()).toRect().translated(rect.x(), 0);
+        // Height at the given width, clamped to the band's height, then laid at the top, the
+        // bottom or the middle of the band, as the item's alignment asks.
+        const int height = std::min(band.height(), std::max(heightAt(entry, given[i]), 0));
+        const QRectF box(x, topIn(band, height, entry.item->alignment()), given[i], height);
+        // x counts from the band's own left edge; the box is placed within the band's width, then
+        // moved to the band. A mirrored row thus swaps its widgets, while the left margin stays
+        // on the left.
+        const QRect placed = TextLine::placed(box, band.width()).toRect().translated(band.x(), 0);
         entry.item->setGeometry(placed);
         x += given[i] + m_spacing;
     }
